The checks at the Qt boundary mostly confirm what should happen and say little about what should not. For key events, the test checks the key and one shortcut that must match, but no press holds Alt, the modifiers of the resulting description are not compared, and nothing shows that a similar shortcut is refused. For timers, starting one again while a shot is pending is not exercised. Please cover these cases, so that a dropped modifier, an over-eager match or a replaced shot that still fires makes the tests fail.

The loop over the key cases makes two checks per press: `p.key` equals the expected key, and `shortcutMatches` accepts the case's notation. Both are positive checks. A matcher that returned true for everything would satisfy the second one in every row, so the table says nothing about a press being refused.

The modifiers are covered only indirectly. Control and Meta have to arrive for the rows that expect "Mod", and Shift has to arrive for "Shift+Mod+Z". Alt appears in no row at all, so a conversion that lost `Qt::AltModifier` would go unnoticed. The opposite mistake can hide as well: `shortcutMatches` is documented to compare Shift only when the shortcut has Mod, so a plain "]" press wrongly described as shifted would still match "]".

I want each row to carry a second notation that the press must not match. It should differ from the accepted one in exactly one modifier, because a shortcut with another key would be refused for an uninteresting reason. I make this a required member of `Case` rather than an optional one. The whole table then follows one rule, the loop needs no branch, and whoever adds a row has to think about its closest wrong shortcut. The price is that the existing rows change too, but their keys, modifiers, texts and accepted notations stay as they are.

Take Control+K, whose text is the control character 0x0b. At present the test expects the key "k" and a match with "Mod+K", and a matcher that ignored Mod would pass. With the near miss "K", the same matcher would accept a shortcut without Mod and fail. For Control+Shift+Z the near miss is "Mod+Z", which matters in practice, because undo and redo are commonly told apart by just that Shift.

Three further presses fill the holes in the table. Alt+K must match "Alt+K" and not "K". Alt with the up arrow also carries the keypad modifier, so it shows that the keypad flag does not disturb Alt either. A brace typed with Shift alone must match "}" and not "Mod+}", which pins down the rule that Shift is ignored when the shortcut has no Mod. I leave out Control together with Alt, because some keyboard layouts report AltGr that way and I would first have to check how the conversion treats it.

I also compare the modifiers of the description directly with those of the event. For Shift and Alt I can use the `shift` and `alt` members. For Control and Meta I compare `hasMod()` instead of the two separate members, because Qt swaps these modifiers on macOS by default, and `KeyPress` defines `meta` as Command there. Which member gets set may therefore depend on the platform, whereas `hasMod()` is true for either one, and that is also what the "Mod" notation promises.

A negative check has a trap of its own: a misspelled notation probably matches nothing, so `EXPECT_FALSE` would pass without testing anything. `parseShortcut` returns an empty optional for a notation without a key or with an unknown modifier. I therefore require every near miss to parse before I require it to be refused. That guard does not catch a misspelled key name, since it may well parse, so the key names in the near misses repeat those of the accepted notations beside them.

On the timer side, the test starts one timer that fires and one that is cancelled. `Timer` also promises that starting it again replaces the pending shot, and no timer here is started twice. I add a third timer whose first start has a delay of 1 ms and sets `wrong`, and whose second start has a delay of 5 ms and counts a shot. If the first shot survived, it would come due during the pumping and set `wrong`. If the second callback ran twice, the count would be 2 instead of 1. Giving the replaced shot the shorter delay means that it cannot be hidden by the later one.

This fits into the existing timer test, because that test already owns the application and pumps events for 200 ms, far longer than either delay. A separate test would need a second application and another wait for the same evidence. I also check that `cancelled` is no longer pending right after `cancel()`, and that the restarted timer is not pending once its shot has fired. The existing expectations remain, and the checks follow from the declared contracts of `Timer` and the shortcut functions, so the program itself should need no change.

@@ -23,27 +23,32 @@
         QString text;
         const char* notation;  // the shortcut the press must match
         const char* expectKey;
+        const char* nearMiss;  // a shortcut the press must not match
     };
     // Mod matches Control as well as Meta. The keypad modifier does not get in the way of Enter or
-    // the arrows, and Plus matches although Shift is held to type it.
+    // the arrows, and Plus matches although Shift is held to type it. Each near miss differs from
+    // the matching shortcut in one modifier only.
     const Case cases[] = {
         // Under Control the text is a control character; the key code is what counts.
-        {Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)), "Mod+K", "k"},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1a)), "Shift+Mod+Z", "z"},
-        {Qt::Key_BracketRight, Qt::NoModifier, "]", "]", "]"},
-        {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, "}", "Shift+Mod+}", "}"},
-        {Qt::Key_Plus, Qt::ShiftModifier, "+", "Plus", "+"},
-        {Qt::Key_Equal, Qt::NoModifier, "=", "Equals", "="},
-        {Qt::Key_Minus, Qt::NoModifier, "-", "Minus", "-"},
-        {Qt::Key_Space, Qt::NoModifier, " ", "Space", " "},
-        {Qt::Key_Return, Qt::NoModifier, "\r", "Enter", "Enter"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "\r", "Enter", "Enter"},
-        {Qt::Key_Backspace, Qt::NoModifier, "\b", "Backspace", "Backspace"},
-        {Qt::Key_Delete, Qt::NoModifier, "", "Delete", "Delete"},
-        {Qt::Key_Escape, Qt::NoModifier, "\x1b", "Escape", "Escape"},
-        {Qt::Key_Left, Qt::KeypadModifier, "", "ArrowLeft", "ArrowLeft"},
-        {Qt::Key_Comma, Qt::MetaModifier, ",", "Mod+,", ","},
-        {Qt::Key_PageUp, Qt::NoModifier, "", "PageUp", "PageUp"},
+        {Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)), "Mod+K", "k", "K"},
+        {Qt::Key_K, Qt::AltModifier, "k", "Alt+K", "k", "K"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1a)), "Shift+Mod+Z", "z", "Mod+Z"},
+        {Qt::Key_BracketRight, Qt::NoModifier, "]", "]", "]", "Mod+]"},
+        {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, "}", "Shift+Mod+}", "}", "Mod+}"},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, "}", "}", "}", "Mod+}"},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", "Plus", "+", "Mod+Plus"},
+        {Qt::Key_Equal, Qt::NoModifier, "=", "Equals", "=", "Mod+Equals"},
+        {Qt::Key_Minus, Qt::NoModifier, "-", "Minus", "-", "Mod+Minus"},
+        {Qt::Key_Space, Qt::NoModifier, " ", "Space", " ", "Alt+Space"},
+        {Qt::Key_Return, Qt::NoModifier, "\r", "Enter", "Enter", "Mod+Enter"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", "Enter", "Enter", "Mod+Enter"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", "Backspace", "Backspace", "Alt+Backspace"},
+        {Qt::Key_Delete, Qt::NoModifier, "", "Delete", "Delete", "Alt+Delete"},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", "Escape", "Escape", "Alt+Escape"},
+        {Qt::Key_Left, Qt::KeypadModifier, "", "ArrowLeft", "ArrowLeft", "Alt+ArrowLeft"},
+        {Qt::Key_Up, Qt::KeypadModifier | Qt::AltModifier, "", "Alt+ArrowUp", "ArrowUp", "ArrowUp"},
+        {Qt::Key_Comma, Qt::MetaModifier, ",", "Mod+,", ",", ","},
+        {Qt::Key_PageUp, Qt::NoModifier, "", "PageUp", "PageUp", "Alt+PageUp"},
     };
     // A keyboard of the test's own: without one, each event asks Qt for its primary keyboard, which
     // outside a running application Qt makes and never frees.
@@ -52,7 +57,14 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, 0, 0, 0, c.text, false, 1, &keyboard);
         const KeyPress p = keyPressFromEvent(event);
         EXPECT_EQ(p.key, c.expectKey) << c.notation;
+        // Qt swaps Control and Meta on macOS, so only their union is the same on every platform.
+        EXPECT_EQ(p.hasMod(), c.mods.testFlag(Qt::ControlModifier) || c.mods.testFlag(Qt::MetaModifier)) << c.notation;
+        EXPECT_EQ(p.shift, c.mods.testFlag(Qt::ShiftModifier)) << c.notation;
+        EXPECT_EQ(p.alt, c.mods.testFlag(Qt::AltModifier)) << c.notation;
         EXPECT_TRUE(shortcutMatches(c.notation, p)) << c.notation;
+        // The near miss must parse, or it would be refused for the wrong reason.
+        EXPECT_TRUE(parseShortcut(c.nearMiss).has_value()) << c.nearMiss;
+        EXPECT_FALSE(shortcutMatches(c.nearMiss, p)) << c.nearMiss;
     }
 }
 
@@ -64,12 +76,18 @@
     QtTimerFactory factory;
     auto fired = factory.createTimer();
     auto cancelled = factory.createTimer();
+    auto restarted = factory.createTimer();
     int shots = 0;
+    int restartedShots = 0;
     bool wrong = false;
     fired->start(5, [&] { ++shots; });
     cancelled->start(1, [&] { wrong = true; });
+    // The second start replaces the first, although the first would be due sooner.
+    restarted->start(1, [&] { wrong = true; });
+    restarted->start(5, [&] { ++restartedShots; });
     // Cancelled before any events are processed, so even a delay of 1 ms cannot have fired yet.
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->pending());
     EXPECT_TRUE(fired->pending());
     // Pumping for 200 ms is far longer than the 5 ms delay, so a timer that repeated would raise
     // shots above 1.
@@ -77,6 +95,8 @@
     t.start();
     while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(restartedShots, 1);
     EXPECT_FALSE(wrong);
     EXPECT_FALSE(fired->pending());
+    EXPECT_FALSE(restarted->pending());
 }
